The loopback helpers hide why they fail. When creating, binding, listening on or reading back a socket fails, or the client of a connected pair cannot connect, the exception carries a fixed text and not the system's reason. It should include that reason and still be catchable as std::runtime_error, with today's wording at the start of the message.

A signal can also be mistaken for a result. If one arrives while a listener waits for a connection, or while a client connects, the caller gets an invalid handle, as if nobody came or the port refused. An interrupted wait should carry on within its original time limit, and an interrupted connect should report its real outcome.

Two different things go wrong here, but they have the same effect: a test fails and the helper gives a misleading or empty explanation. The first is that errno is dropped. Socket creation, bind, listen and getsockname each throw std::runtime_error with a constant string, so "socket failed" reads the same whether the process ran out of descriptors or the sandbox forbids sockets. The second is that EINTR is treated like any other failure.

The waiting side shows the signal problem most clearly. Accept calls poll once and returns an empty SocketHandle for any result that is zero or less. Zero means that the time ran out, but -1 with EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the call site has to deal with it.

Take Accept with a wait of 10000 ms and a handled signal 300 ms into it. At present poll returns -1, the condition is true, and the caller gets an invalid handle after 0.3 seconds, which it can only read as "no connection came". With the change, the wait resumes with about 9700 ms left, and a client that connects at 500 ms is accepted normally.

The remaining time has to come from a deadline. Simply repeating poll with the same timeout would be shorter, but a periodic signal, for example from a profiling timer in a benchmark, could then extend the wait without end. I therefore take a steady_clock deadline on entry and compute what is left after each interruption. I round up to whole milliseconds so that the resumed wait does not end slightly early, and I clamp at zero so that a late signal cannot produce a negative timeout.

A negative timeout needs its own care, because poll takes it as "wait forever". Accept casts Wait.count() to int today, and I keep that cast before any deadline arithmetic, so an unusual value reaches the first poll exactly as it does now and the clock addition cannot overflow. Only a positive timeout is recomputed. Zero, which AcceptPending passes, stays zero, so an interrupted look at the queue is repeated without blocking.

Connecting is subtler. ConnectToLoopback closes the socket on any connect failure, so an interrupted connect looks like a refusal. Calling connect again is the obvious repair, but it is wrong under POSIX: the interrupted attempt continues asynchronously, and a second call can fail with EALREADY or EISCONN. The proper way is to wait until the socket is writable and then read SO_ERROR, which gives 0 for an established connection and ECONNREFUSED for a refused one.

That wait uses the same helper as Accept, with POLLOUT instead of POLLIN and a timeout of -1. An unlimited wait is right here because the socket is blocking, and an uninterrupted connect would also block until the kernel decides. If the attempt fails, poll reports an error condition on the descriptor, which counts as ready, and SO_ERROR then supplies the cause. A refused port therefore does not leave the helper hanging.

The contract of ConnectToLoopback must not move. The Dovecot test support calls Valid() on its result to find out whether a port accepts connections, so a refusal has to remain an invalid handle and not become an exception. For that reason the connecting helper returns an error number, with 0 for success, and each caller decides what to do with it. ConnectToLoopback only checks for a nonzero value and closes the handle.

MakeConnectedPair is the caller that wants the number. It currently goes through ConnectToLoopback, which has already discarded the cause by the time Valid() is false. I let it create its client socket and connect it through the internal helpers, so it can throw with the real error. The later check on the accepted end keeps its plain std::runtime_error, since the usual way to get there is a timeout, which has no errno worth printing.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so an existing handler for that type still matches, and it appends the system's text to the given string. With the descriptor limit reached, the message today is "socket failed"; it becomes "socket failed: Too many open files" with the usual glibc wording. A test that compares the whole message for equality would notice, so that still has to be checked, although I think it is unlikely that one exists. The alternative of pasting strerror output into a runtime_error would lose the numeric code, which std::system_error offers through code().

The order in which errno is read matters as well. Each throwing place passes errno as an argument straight after the failed call, so it is copied before stack unwinding destroys the SocketHandle and closes its descriptor. Socket creation is written out twice at present, in BoundToLoopback and in ConnectToLoopback. The pair would make a third place, so a small function for it is worthwhile and keeps the flags and the error text together.

A test should install a do-nothing handler, start a thread that signals the waiting thread and connects a little later, and expect Accept to return a valid handle. A second case should send repeated signals with no client and check that a short wait still ends near its limit. For the messages, lowering RLIMIT_NOFILE and calling MakeConnectedPair should give a std::system_error whose code is EMFILE, while connecting to a RefusingPort should still give an invalid handle. An interrupted connect is hard to provoke on loopback, because connections there complete almost at once, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * POSIX helpers for loopback TCP sockets. SocketHandle owns a descriptor and closes it on
  * destruction or reassignment. The listener and the refusing port both bind to a port the system
  * chooses and read it back afterwards. A connected pair is made by connecting a client to a
- * short-lived listener and accepting on it.
+ * short-lived listener and accepting on it. When the system refuses a socket, the exception carries
+ * its reason. Signals that interrupt a wait or a connect are not taken for an outcome.
  */
 #include "tests/support/Loopback.h"
 
@@ -11,19 +12,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pelicore::test {
 namespace {
 
+// Error is the errno of the failed call; its text is appended to What.
+[[noreturn]] void Fail(int Error, const char* What) {
+  throw std::system_error(Error, std::system_category(), What);
+}
+
+SocketHandle NewTcpSocket() {
+  SocketHandle S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!S.Valid()) Fail(errno, "socket failed");
+  return S;
+}
+
+// Waits until Fd is ready for Events. Gives 0, ETIMEDOUT or the errno of poll. After a signal the
+// wait resumes with the time that is left; a negative timeout waits without limit.
+int WaitFor(int Fd, short Events, int TimeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto Deadline = steady_clock::now() + milliseconds(TimeoutMs);
+  pollfd P{Fd, Events, 0};
+  for (;;) {
+    const int Ready = ::poll(&P, 1, TimeoutMs);
+    if (Ready > 0) return 0;
+    if (Ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (TimeoutMs > 0) {
+      // Rounded up, so that the wait does not end early.
+      const auto Left = std::chrono::ceil<milliseconds>(Deadline - steady_clock::now());
+      TimeoutMs = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+  }
+}
+
+// Connects a blocking socket to 127.0.0.1:Port. Gives 0 or the error.
+int ConnectSocket(int Fd, std::uint16_t Port) {
+  const sockaddr_in A = LoopbackAddress(Port);
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on by itself and must not be repeated: its outcome is in SO_ERROR
+  // once the socket is writable.
+  if (const int WaitError = WaitFor(Fd, POLLOUT, -1); WaitError != 0) return WaitError;
+  int Error = 0;
+  socklen_t Length = sizeof Error;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return errno;
+  return Error;
+}
+
 // Port 0 makes the system pick a free port, which BoundPort reads back.
 SocketHandle BoundToLoopback() {
-  SocketHandle S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!S.Valid()) throw std::runtime_error("socket failed");
+  SocketHandle S = NewTcpSocket();
   const sockaddr_in A = LoopbackAddress(0);
   if (::bind(S.Get(), reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0)
-    throw std::runtime_error("cannot bind a loopback port");
+    Fail(errno, "cannot bind a loopback port");
   return S;
 }
 
@@ -61,29 +109,27 @@
   sockaddr_in A{};
   socklen_t Length = sizeof A;
   if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&A), &Length) != 0)
-    throw std::runtime_error("getsockname failed");
+    Fail(errno, "getsockname failed");
   return ntohs(A.sin_port);
 }
 
 SocketHandle ConnectToLoopback(std::uint16_t Port) {
-  SocketHandle S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!S.Valid()) throw std::runtime_error("socket failed");
-  const sockaddr_in A = LoopbackAddress(Port);
+  SocketHandle S = NewTcpSocket();
   // A failed connect gives an invalid handle instead of throwing, so tests can expect refusals.
-  if (::connect(S.Get(), reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) S.Close();
+  if (ConnectSocket(S.Get(), Port) != 0) S.Close();
   return S;
 }
 
 LoopbackListener::LoopbackListener(int Backlog) : FSocket(BoundToLoopback()) {
-  if (::listen(FSocket.Get(), Backlog) != 0) throw std::runtime_error("listen failed");
+  if (::listen(FSocket.Get(), Backlog) != 0) Fail(errno, "listen failed");
   FPort = BoundPort(FSocket.Get());
 }
 
 SocketHandle LoopbackListener::Accept(std::chrono::milliseconds Wait) const {
   if (!FSocket.Valid()) return SocketHandle();
-  pollfd P{FSocket.Get(), POLLIN, 0};
-  // A timeout or a poll error both give an invalid handle.
-  if (::poll(&P, 1, static_cast<int>(Wait.count())) <= 0) return SocketHandle();
+  // A timeout or a poll error both give an invalid handle; a signal does not end the wait.
+  const int TimeoutMs = static_cast<int>(Wait.count());
+  if (WaitFor(FSocket.Get(), POLLIN, TimeoutMs) != 0) return SocketHandle();
   return SocketHandle(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -94,8 +140,10 @@
   // The listener closes on return; the accepted server end lives on in Pair.
   const LoopbackListener Listener(1);
   ConnectedPair Pair;
-  Pair.Client = ConnectToLoopback(Listener.Port());
-  if (!Pair.Client.Valid()) throw std::runtime_error("cannot connect to the loopback listener");
+  // Not ConnectToLoopback, which drops the reason of a failure.
+  Pair.Client = NewTcpSocket();
+  const int Error = ConnectSocket(Pair.Client.Get(), Listener.Port());
+  if (Error != 0) Fail(Error, "cannot connect to the loopback listener");
   Pair.Server = Listener.Accept();
   if (!Pair.Server.Valid()) throw std::runtime_error("the loopback connection was not accepted");
   return Pair;
